The footer row drifts away from the columns it sums up. It starts at the grid's left edge even when the view shows its row header. It also runs on under the vertical scroll bar. Columns that are moved in the view keep their old place in the footer, and hidden ones still count when it scrolls sideways. A sideways wheel over the footer can shift it alone.

A total under the wrong title misleads whoever reads it. Footer texts should stay under their own columns when columns are resized, hidden, moved or scrolled. `footerView()` should keep returning a table view.

The footer is a second `QTableView` stacked under the grid's view, and the two are tied together by a few loose connections. `sectionResized` copies one width, the horizontal scroll bar's `valueChanged` copies one number, and `syncFooter` copies the widths again. These cover resizing and simple scrolling, but the position of a footer text depends on more than a width and a scroll value.

The first gap is the left edge. The constructor gives the footer's vertical header the width of the view's vertical header and then hides it. A hidden vertical header reserves no room in a `QTableView`, so the fixed width has no effect. If the view shows a row header 30 pixels wide, the view's column 0 starts 30 pixels further right than the footer's column 0, and so does every column after it.

The right edge has a similar fault. `l->addWidget(footer_)` gives the footer the full width of the grid, while the view's viewport loses the width of its vertical scroll bar when one appears. The footer's viewport is then wider, so it can have a smaller horizontal scroll maximum than the view. `setValue` clamps to that maximum, and the footer stops short when the view reaches its last columns.

Hidden columns fail more quietly. Hiding a column in the view reports a new width of 0, and the present handler passes that on with `setColumnWidth`. The footer then holds a column of zero width that is not hidden. In Qt's default `ScrollPerItem` mode, the scroll value counts columns that are not hidden, so the same number means different columns in the two tables.

An example shows the size of this error. Take five columns of 100 pixels in a narrow grid, with column 0 hidden and the view's scroll value at 1. The view skips one shown column and starts at column 2. Today the footer also gets the value 1, but it spends that step on the zero-width column 0 and starts at column 1. The total of column 1 then stands under the title of column 2.

Column order is not copied at all: nothing in these connections listens to `sectionMoved`. The grid's own description says that Enter walks the cells in visual column order, so moved columns are a case it means to support. With titles A, B, C reordered to C, A, B, the footer still lays its texts out as A, B, C.

I put the whole relation in one place, a `FooterView` class derived from `QTableView`. It knows the view that it follows and makes its own connections. The `footer_` member stays a `QTableView*`, so `footerView()` returns the same type as before. The alternative is more lambdas in the `DataGrid` constructor, but the viewport also needs an event filter and `syncFooter` must repeat all the steps at once, so a class that owns those steps is easier to read.

For the edges, I considered showing the footer's vertical header with the view's width. That would handle the left side only, and it would print a row number unless the footer's model blanked it. Instead the footer sits in its own `QHBoxLayout`, and `alignEdges` sets the left and right margins of that layout from the geometry of the view's viewport. For a view 402 pixels wide with a 1-pixel frame, a 30-pixel row header and a 16-pixel scroll bar, the viewport covers x 31 to 384. The margins become 30 on the left and 16 on the right, so both viewports cover the same span.

The margins must follow later changes too, such as a scroll bar appearing or a row header being hidden. All of these resize or move the view's viewport, so the footer filters `Resize` and `Move` events there and passes every event on. Setting the same margins again does nothing in Qt, and the footer's fixed height means that its new width does not disturb the view's geometry, so the layout settles. I also give the footer an `Ignored` horizontal size policy, so that the margins do not push up the grid's preferred width.

For widths, `followWidth` hides the footer's column when the view reports 0, and otherwise shows it with the given width. I test the width rather than `isColumnHidden`, because Qt can emit `sectionResized` with 0 before it sets the hidden flag. In the example above, the footer's column 0 is now hidden, the value 1 skips column 1, and the footer starts at column 2 like the view. I also lower the footer header's minimum section size to 0, so that a narrow column in the view is not widened below it.

For order, `followOrder` goes through the view's visual positions from left to right and moves the matching footer section into each one. A move from further right shifts only the positions not yet settled, so one pass is enough. While a reset is under way the two headers may briefly disagree on their number of columns. In that case the function leaves the order alone, and the grid's `modelReset` handler probably brings it right through `syncFooter`.

Scrolling needs more than one signal. The footer may receive a value before its own range has grown, and the clamped value would stay. `followScroll` therefore also runs when either scroll bar's range changes. It runs when the footer's own value changes as well, which undoes a sideways wheel over the footer. This cannot loop, because `setValue` emits nothing once the value is equal or clamped to the same maximum. The function also copies the view's horizontal scroll mode, since a value in columns and a value in pixels cannot be compared.

`syncFooter` keeps its role. It shows or hides the footer and then calls `followView`, which repeats widths, order, edges and scroll, since the signals carry only changes made after the connection. The footer's setup moves into the class unchanged, apart from the useless header width: no scroll bars, no focus, no selection and the same fixed height. The `sectionResized` and `valueChanged` connections leave the grid's constructor, because the footer now makes its own.

Tests should use a shown grid with a footer and enough rows for a vertical scroll bar. They should compare the global left and right edges of the two viewports, with the row header shown and hidden. Others should hide column 0, scroll to 1 and compare `columnViewportPosition` in both tables, move a section and compare `visualIndex`, and set the footer's scroll bar directly to see it return. Widths copied on resize and the footer's visibility should be checked as they work today.

@@ -5,8 +5,8 @@
  * moving_ stopping the echo. Enter, whether pressed in the view or in an open editor, first writes
  * the cell through the delegate and then walks to the next editable cell. F3 or the painted button
  * on a search column calls the search handler behind executarAcao. Column widths are saved by
- * upper-case field name across model resets, and the footer copies the view's widths and
- * horizontal scroll.
+ * upper-case field name across model resets. The footer keeps itself under the view: it copies the
+ * widths, hidden columns, visual order and horizontal scroll, and spans just the view's viewport.
  */
 #include "platform/widgets/DataGrid.h"
 
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -187,16 +188,132 @@
     RecordSetModel* m_;
 };
 
-// The members are built in declaration order, so model_ exists before footerModel_ uses it. Each
-// one has the grid as its parent.
+// The one-row table under the view. Each footer text has to stand under its own column, so this
+// table copies whatever decides where the view draws a column: the widths, the hidden columns, the
+// visual order, the horizontal scroll and the edges of the viewport.
+class FooterView : public QTableView {
+public:
+    // The footer follows `view` from here on. It sits in a layout of its own, edges(), which the
+    // grid places under the view.
+    FooterView(QTableView* view, QWidget* parent)
+        : QTableView(parent), view_(view), viewArea_(view->viewport()), edges_(new QHBoxLayout) {
+        edges_->setContentsMargins(0, 0, 0, 0);
+        edges_->addWidget(this);
+        // The footer asks for no width: the view alone decides how wide the grid wants to be,
+        // whatever margins edges() has.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        horizontalHeader()->hide();
+        verticalHeader()->hide();
+        // Any width the view gives a column is taken as it is, even one narrower than the style's
+        // usual minimum.
+        horizontalHeader()->setMinimumSectionSize(0);
+        // No scroll bars, focus or selection: the footer moves only by following the view.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        // One row plus 2 pixels high.
+        setFixedHeight(verticalHeader()->defaultSectionSize() + 2);
+
+        connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int coluna, int, int largura) { followWidth(coluna, largura); });
+        connect(view_->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { followOrder(); });
+        connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { followScroll(); });
+        connect(view_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { followScroll(); });
+        // The view's value may arrive before the footer's own range has room for it. It is then
+        // cut to the old maximum, and taken again here once the range has grown.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { followScroll(); });
+        // A hidden scroll bar still answers a sideways wheel over the footer. The view's value is
+        // put back at once.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { followScroll(); });
+        // A vertical scroll bar or a row header that comes, goes or changes width resizes or moves
+        // the view's viewport.
+        viewArea_->installEventFilter(this);
+    }
+
+    // The layout that holds the footer between its left and right margins.
+    QLayout* edges() const { return edges_; }
+
+    // Copies the whole column layout. The view's signals only carry later changes, so this is
+    // needed at the start and after a model reset.
+    void followView() {
+        for (int i = 0; i < view_->horizontalHeader()->count(); ++i) followWidth(i, view_->columnWidth(i));
+        followOrder();
+        alignEdges();
+        followScroll();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == viewArea_) {
+            if (e->type() == QEvent::Resize || e->type() == QEvent::Move) alignEdges();
+            // Only watched: the view gets every event of its viewport.
+            return false;
+        }
+        return QTableView::eventFilter(o, e);
+    }
+
+private:
+    // A column hidden in the view has width 0 there. It has to be hidden here too, and not just
+    // narrowed to nothing: when scrolling by item, a column of width 0 still counts as one step
+    // and a hidden one does not. The width is what is tested because the view may announce it
+    // before it marks the column as hidden.
+    void followWidth(int coluna, int largura) {
+        setColumnHidden(coluna, largura == 0);
+        if (largura > 0) setColumnWidth(coluna, largura);
+    }
+
+    // Puts the columns in the view's visual order, from left to right. Each move brings a column
+    // from further right, so the positions already settled stay as they are.
+    void followOrder() {
+        const QHeaderView* h = view_->horizontalHeader();
+        QHeaderView* f = horizontalHeader();
+        // In the middle of a model reset one header may still have the old columns.
+        if (f->count() != h->count()) return;
+        for (int visual = 0; visual < h->count(); ++visual) {
+            const int de = f->visualIndex(h->logicalIndex(visual));
+            if (de != visual) f->moveSection(de, visual);
+        }
+    }
+
+    // Both scroll bars must count in the same unit, columns or pixels, before the value of one
+    // means anything to the other.
+    void followScroll() {
+        if (horizontalScrollMode() != view_->horizontalScrollMode())
+            setHorizontalScrollMode(view_->horizontalScrollMode());
+        horizontalScrollBar()->setValue(view_->horizontalScrollBar()->value());
+    }
+
+    // Gives the footer's viewport the same left and right edges as the view's. In a view 402 wide
+    // with a frame of 1, a row header of 30 and a scroll bar of 16, the viewport spans x 31–384
+    // and the margins are 30 and 16. Equal viewports also give both tables the same scroll range.
+    void alignEdges() {
+        const QRect area = viewArea_->geometry();
+        const int borda = frameWidth();
+        const int esquerda = std::max(area.left() - borda, 0);
+        const int direita = std::max(view_->width() - 1 - area.right() - borda, 0);
+        edges_->setContentsMargins(esquerda, 0, direita, 0);
+    }
+
+    QTableView* view_;
+    // The view's viewport, kept to recognise its events.
+    QWidget* viewArea_;
+    QHBoxLayout* edges_;
+};
+
+// The members are built in declaration order, so view_ exists before footer_ follows it and model_
+// before footerModel_ uses it. Each one has the grid as its parent.
 DataGrid::DataGrid(RecordSet* rs, QWidget* parent)
     : QWidget(parent), rs_(rs), model_(new RecordSetModel(rs, this)), view_(new QTableView(this)),
-      footer_(new QTableView(this)), footerModel_(new FooterModel(model_, this)), delegate_(new GradeDelegate(this)) {
+      footer_(new FooterView(view_, this)), footerModel_(new FooterModel(model_, this)),
+      delegate_(new GradeDelegate(this)) {
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     l->addWidget(view_);
-    l->addWidget(footer_);
+    // The footer comes inside its own layout, whose margins keep it under the view's viewport.
+    l->addLayout(static_cast<FooterView*>(footer_)->edges());
     view_->setModel(model_);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -214,17 +331,7 @@
     view_->installEventFilter(this);
 
     footer_->setModel(footerModel_);
-    footer_->horizontalHeader()->hide();
-    footer_->verticalHeader()->setFixedWidth(view_->verticalHeader()->width());
-    footer_->verticalHeader()->hide();
-    // The footer has no scroll bars, focus or selection. It moves only by following the view's
-    // horizontal scroll bar.
-    footer_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    footer_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    footer_->setFocusPolicy(Qt::NoFocus);
-    footer_->setSelectionMode(QAbstractItemView::NoSelection);
-    // The footer is one row plus 2 pixels high and stays hidden until syncFooter finds footers.
-    footer_->setFixedHeight(footer_->verticalHeader()->defaultSectionSize() + 2);
+    // The footer stays hidden until syncFooter finds footers.
     footer_->setVisible(false);
 
     connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
@@ -243,11 +350,6 @@
         h->setSortIndicatorShown(true);
         h->setSortIndicator(model_->sortColumn(), *model_->sortMark(model_->sortColumn()));
     });
-    connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int i, int, int w) {
-        // The footer's columns take each width the view's columns are given.
-        footer_->setColumnWidth(i, w);
-    });
-    connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, footer_->horizontalScrollBar(), &QScrollBar::setValue);
     connect(model_, &RecordSetModel::footersChanged, this, &DataGrid::syncFooter);
     // Widths follow the fields when columns come and go.
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
@@ -301,10 +403,10 @@
 }
 
 void DataGrid::syncFooter() {
-    // Widths are copied from the view on every call, because sectionResized only carries later
-    // changes.
+    // The column layout is copied from the view on every call, because the view's signals only
+    // carry later changes.
     footer_->setVisible(model_->hasFooters());
-    for (int i = 0; i < model_->columnCount(); ++i) footer_->setColumnWidth(i, view_->columnWidth(i));
+    static_cast<FooterView*>(footer_)->followView();
     footer_->viewport()->update();
 }
 
